The test that Fill leaves the engine's cursors and current premise alone watches only six trees and two of the premise's fields. It should also notice a disturbed rules cursor, a disturbed help contexts cursor, or a changed Premise flag, because an ongoing consultation may rely on them.

The test snapshots a list of trees with SaveCursors, runs Fill, and compares the snapshots. That list holds Vars, Values, Heads, Tails, Questions and Formulas. Rules and HelpContexts are missing from it, although both are containers with the same cursors and the same active key. TWhyText promises that the engine's cursors are left as they were, so this check is narrower than the promise. The closing comparison of the current premise has the same kind of hole: it compares RuleCode and Index, but not the Premise field of TPosition.

The rules tree is the gap that matters most, because an explanation is built from a rule, so a lookup in Rules is an easy thing to introduce. Suppose Fill called Rules().Find(kTempRule) and never went back. The present test would pass. With the code cursor placed on kFluRule and FindByOrder(1) called afterwards, the active key is 2 before Fill. After such a stray lookup the active key would be 0 and the code position would belong to kTempRule, so both comparisons would fail. Likewise, a Fill that left CurrentPremise with the right rule and index but with Premise set to false passes today, and would fail once the flag is compared.

I extend the existing list instead of writing a second test, since the comparison loop already handles any TSingleIndexTree. Merely listing the two trees would be weaker, because their cursors would stay wherever the setup happened to leave them. I therefore place the rules cursors on a rule other than the one being explained. I also add two help contexts and stand on the first, so that a lookup of the second, or a cursor left empty, shows up.

The comment that counts the trees has to say eight. Fill should satisfy the wider check given its documented promise, and nothing the test already compares is dropped. Targets stays out: its records do not derive from TNode, so it probably has no cursor state of this kind to save.

@@ -139,7 +139,7 @@
     EXPECT_THAT(sink.Messages, IsEmpty());
 }
 
-// Places the cursors of six trees mid-walk, saves them, runs Fill once through a rule and once
+// Places the cursors of eight trees mid-walk, saves them, runs Fill once through a rule and once
 // through a question's reasons, then expects every active key and all three key positions
 // unchanged, along with the current premise.
 TEST_F(Why, LeavesCursorsAndTheCurrentPremiseAsTheyWere) {
@@ -153,8 +153,15 @@
     sys.Tails().Find(kFluRule);
     sys.Questions().Find(kCough);
     sys.Formulas().Find(kF38);
-    std::vector<TSingleIndexTree*> trees = {&sys.Vars(),  &sys.Values(),    &sys.Heads(),
-                                            &sys.Tails(), &sys.Questions(), &sys.Formulas()};
+    // On another rule than the one explained, with the order key active, so that a lookup of the
+    // explained rule by its code would show in both.
+    sys.Rules().Find(kFluRule);
+    sys.Rules().FindByOrder(1);
+    sys.HelpContexts().AddContext(kLikely, 100);
+    sys.HelpContexts().AddContext(kUnlikely, 200);
+    sys.HelpContexts().Find(kLikely);
+    std::vector<TSingleIndexTree*> trees = {&sys.Vars(),  &sys.Values(),    &sys.Heads(),    &sys.Tails(),
+                                            &sys.Rules(), &sys.Questions(), &sys.Formulas(), &sys.HelpContexts()};
     // Three positions per tree (at[0..2]) plus the active key.
     std::vector<TSingleIndexTree::TCursorState> before;
     for (auto* t : trees) before.push_back(t->SaveCursors());
@@ -169,6 +176,7 @@
     ASSERT_TRUE(sys.CurrentPremise.has_value());
     EXPECT_EQ(sys.CurrentPremise->RuleCode, premise.RuleCode);
     EXPECT_EQ(sys.CurrentPremise->Index, premise.Index);
+    EXPECT_EQ(sys.CurrentPremise->Premise, premise.Premise);
 }
 
 TEST_F(Why, LookupFaultsShowTheirMessagesAndPlaceholders) {
